In RunInfo.ini only the first [TraceSet] section is searched, and only the first entry of a key in it is read. Someone who adds a second TraceLevel line, or a second [TraceSet] section, gets the old setting and no warning at all. Warn on the later line in both cases, naming the line that wins. A repeated key that sets the same thing as the first needs no warning. When an unknown key is offered as a known one which the section gives too, the suggestion should also mention that line, since following it would create a repetition.

The warnings exist to show a writer where the text of the file and the resulting setting part ways. Repetition is such a case, and at present it passes in silence. In the loop over scan.entries, a known key is examined only when EntryRead returns that very entry. There is no branch for a known key that is not the entry read, so a later duplicate is recognised and then dropped without a word.

Silence is the wrong answer because of how such lines come about. A writer who wants level 5 may well append TraceLevel=5 at the bottom and overlook TraceLevel=3 higher up. The library reads the first, so the new line has no effect. The checking tool prints each string that RunInfoWarnings returns, so this is the place where the writer should learn about it.

Sections have the same gap. A second [TraceSet] is never searched, and its entries do not even reach scan.entries, which holds those of the first one only. The section function returns as soon as scan.hasTraceSet is true, so a file with two such headers gets nothing from it. That early return is right for names that merely resemble [TraceSet], but it also hides an exact repetition.

For keys, the loop already has the two facts I need: the entry at hand and the one EntryRead returns. I keep the pointer in a local named read and send the remaining case to a new WarnOfRepeatedKey. The pointer cannot be null there, because the entry at hand has the name of a known key and both lookups disregard case, so EntryRead finds at least that entry.

One alternative is to run WarnOfValue on every entry, repeated or not. I reject it because its texts say what a value does, and an unread value does nothing. A comment mark in a line that is never read is beside the point until the repetition is resolved. Each repeated line therefore gets at most one warning, the one about being repeated.

Not every repetition deserves a warning, though. The purpose is to report mistakes that leave a setting other than the writer meant, and two identical lines do no such harm. So SetTheSame compares the two values first. Equal strings are the same. For TraceLevel, values that ParseDecimal reads as one number are the same as well, because the existing text for that key already describes its value through ParseDecimal.

Keys with an accepts function need one more rule. The present warning says that a value which is not accepted acts as no key, so two different rejected values both amount to an absent key and set the same thing. If one is accepted and the other is not, they differ whatever their text. SetTheSame therefore settles acceptance before it looks at the number.

That makes the test for acceptance necessary in several places, and the null check on key.accepts should not be copied into each. I move it into a small Accepts function and let WarnOfValue use it too. The phrase about acting as no key moves into RejectedMeaning for the same reason. The message WarnOfValue produces stays identical, character for character, because the same pieces are joined in the same order.

Take a file with [TraceSet] on line 1, TraceLevel=3 on line 2 and TraceLevel=5 on line 3. Today the entry on line 3 is not the one EntryRead returns, so it adds nothing. Afterwards it gives: line 3: TraceLevel "5" is not read: line 2 gives TraceLevel first, and its "3" is the value that counts. With TraceLevel=03 on line 3 instead, both values read as 3 and the line stays without a warning.

When the first value is one the key rejects and the later one is good, the message goes a step further and adds what the rejected value acts as. The first line has its own warning about that, but the reader of the later line is looking at a correct value and wondering why it has no effect. Three entries of one key need no special treatment, since every later one is compared with the entry that is read and names its line.

For sections I walk scan.sections and treat an EditDistance of 0 as the same name. That function disregards ASCII case, so [traceset] counts as a repetition of [TraceSet]. The first match is the section that is searched, and each further match is reported with the first one's line. With [TraceSet] on line 1 and [traceset] on line 6, today's function returns at once; the new one says that line 6 repeats the section of line 1 and that none of its keys is read. Since the function now covers more than near names, I rename it WarnOfSections.

The suggestion for an unknown key touches the same problem. With TraceLvl=5 on line 2 and TraceLevel=3 on line 3, the writer is asked "did you mean TraceLevel?", and correcting the spelling produces two TraceLevel entries. I keep that sentence and append "(line 3 gives TraceLevel too; of two, only the first is read)". The wording does not say which line would win, because the misspelt line can stand before or after the correct one. Here the corrected line 2 would win.

The new texts refer to lines other than their own, so the "line N" wording gets one function, LineName, which Warn uses as well. Ordering needs no extra work: the findings are gathered by kind and sorted by line at the end. The comment in the header that lists the kinds of mistake does not mention repetitions, and it should be extended separately, as no declaration changes here.

Tests should pin down a repeated key with a different value, with an identical value and with another spelling of the same level, as well as a key repeated in different case. For an opt-in key they should cover a rejected first value with an accepted second one, and two different rejected values. They should also cover a second [TraceSet] in other case, and a misspelt key both with and without the correct key beside it. Any present test that expects silence for a differing repetition would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * byte order mark, the section names, the entries and the other lines in turn, and each finding
  * goes through Warn, which adds the line number. Entries are matched against the key table: an
  * unknown name is compared with the known ones by edit distance, a known one has its value
- * examined. The findings are sorted by line at the end, since they are gathered by kind.
+ * examined when the lookup reads it, and is compared with the entry read when it repeats one. A
+ * repeated [TraceSet] is a finding too, as the lookup searches only the first. The findings are
+ * sorted by line at the end, since they are gathered by kind.
  */
 #include "RunInfoWarnings.h"
 
@@ -33,9 +35,14 @@
 };
 using Warnings = std::vector<Warning>;
 
+std::string LineName(int line)
+{
+    return "line " + std::to_string(line);
+}
+
 void Warn(Warnings& warnings, int line, const std::string& text)
 {
-    warnings.push_back({line, "line " + std::to_string(line) + ": " + text});
+    warnings.push_back({line, LineName(line) + ": " + text});
 }
 
 std::string Quoted(const std::string& text)
@@ -65,14 +72,26 @@
     return *nearest;
 }
 
-void WarnOfUnknownKey(const RunInfoScan::Entry& entry, Warnings& warnings)
+// Names the line that gives key already, for a suggestion that would repeat it; empty when the
+// section does not give key.
+std::string AlreadyGiven(const RunInfoScan& scan, const SettingKey& key)
+{
+    const RunInfoScan::Entry* given = EntryRead(scan, key.name);
+    if (given == nullptr) return "";
+    // The misspelt line can come before or after the given one, so neither is said to win.
+    return " (" + LineName(given->line) + " gives " + key.name +
+           " too; of two, only the first is read)";
+}
+
+void WarnOfUnknownKey(const RunInfoScan& scan, const RunInfoScan::Entry& entry, Warnings& warnings)
 {
     const SettingKey& nearest = NearestKey(entry.name);
     const std::string found = entry.name + " is not a key of [TraceSet], so it is not read; ";
     // A nearest key 3 edits away is still offered; at 4 the guess would be too loose, and all keys
     // are listed instead.
     if (EditDistance(entry.name, nearest.name) <= kKeyMisspelling) {
-        Warn(warnings, entry.line, found + "did you mean " + nearest.name + "?");
+        Warn(warnings, entry.line,
+             found + "did you mean " + nearest.name + "?" + AlreadyGiven(scan, nearest));
     } else {
         Warn(warnings, entry.line, found + "the keys are " + KnownKeys());
     }
@@ -100,6 +119,18 @@
         return "the file is named " + Quoted(value.substr(prelta::FileNameStart(value)));
     }
     return "the value is all of it";
+}
+
+// A key whose accepts is null has no check of its values, so it takes every one.
+bool Accepts(const SettingKey& key, const std::string& value)
+{
+    return key.accepts == nullptr || key.accepts(value);
+}
+
+// What a value does that key does not accept.
+std::string RejectedMeaning(const SettingKey& key)
+{
+    return "it acts as no " + std::string(key.name) + " key: " + WhenAbsentText(key.name);
 }
 
 bool HoldsSpace(const std::string& text)
@@ -125,21 +156,65 @@
                      " holds white space, which stays part of it");
         }
     }
-    // Tested apart from the branches above, so one value can get two warnings. A key whose accepts
-    // is null has no check of its values.
-    if (key.accepts != nullptr && !key.accepts(entry.value)) {
+    // Tested apart from the branches above, so one value can get two warnings.
+    if (!Accepts(key, entry.value)) {
         Warn(warnings, entry.line,
-             found + " is not a value " + key.name + " accepts, so it acts as no " + key.name +
-                 " key: " + WhenAbsentText(key.name));
-    }
-}
-
-void WarnOfNearSections(const RunInfoScan& scan, Warnings& warnings)
+             found + " is not a value " + key.name + " accepts, so " + RejectedMeaning(key));
+    }
+}
+
+// Whether both values leave key with the same setting, however they are written.
+bool SetTheSame(const SettingKey& key, const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (Accepts(key, a) != Accepts(key, b)) return false;
+    // Two values that are not accepted both act as no key.
+    if (!Accepts(key, a)) return true;
+    // "3" and "03" are one level.
+    return std::string(key.name) == "TraceLevel" &&
+           prelta::ParseDecimal(a) == prelta::ParseDecimal(b);
+}
+
+// entry repeats the key of read, the entry whose value the lookup returns.
+void WarnOfRepeatedKey(const SettingKey& key, const RunInfoScan::Entry& read,
+                       const RunInfoScan::Entry& entry, Warnings& warnings)
+{
+    // A repetition that changes nothing leaves the setting its writer meant.
+    if (SetTheSame(key, read.value, entry.value)) return;
+    const std::string name = key.name;
+    std::string text = name + " " + Quoted(entry.value) + " is not read: " + LineName(read.line) +
+                       " gives " + name + " first, and its " + Quoted(read.value) +
+                       " is the value that counts";
+    // Here the value of this line is a good one, and the one before it keeps it from working.
+    if (!Accepts(key, read.value)) text += "; " + RejectedMeaning(key);
+    Warn(warnings, entry.line, text);
+}
+
+void WarnOfRepeatedSections(const RunInfoScan& scan, Warnings& warnings)
+{
+    const RunInfoScan::Section* searched = nullptr;
+    for (const RunInfoScan::Section& section : scan.sections) {
+        // A distance of 0 is the same name without regard to case.
+        if (EditDistance(section.name, kSection) != 0) continue;
+        if (searched == nullptr) {
+            searched = &section;
+            continue;
+        }
+        Warn(warnings, section.line,
+             "[" + section.name + "] repeats the section of " + LineName(searched->line) +
+                 ", and only the first is searched, so none of its keys is read; move them there");
+    }
+}
+
+void WarnOfSections(const RunInfoScan& scan, Warnings& warnings)
 {
     // With a real [TraceSet] in the file, a section of a similar name may well be meant as it is.
     // Without one, [TraceSte] is reported: two replacements make it [TraceSet], which is just
     // within the limit.
-    if (scan.hasTraceSet) return;
+    if (scan.hasTraceSet) {
+        WarnOfRepeatedSections(scan, warnings);
+        return;
+    }
     for (const RunInfoScan::Section& section : scan.sections) {
         if (EditDistance(section.name, kSection) <= kSectionMisspelling) {
             Warn(warnings, section.line,
@@ -170,13 +245,19 @@
              "the file starts with a UTF-8 byte order mark, behind which Windows does not see "
              "the section of line 1; save it without one");
     }
-    WarnOfNearSections(scan, warnings);
+    WarnOfSections(scan, warnings);
     for (const RunInfoScan::Entry& entry : scan.entries) {
         const SettingKey* key = prelta::FindSettingKey(entry.name);
         if (key == nullptr) {
-            WarnOfUnknownKey(entry, warnings);
-        } else if (EntryRead(scan, key->name) == &entry) {
+            WarnOfUnknownKey(scan, entry, warnings);
+            continue;
+        }
+        // Not null, as entry itself has the name of key.
+        const RunInfoScan::Entry* read = EntryRead(scan, key->name);
+        if (read == &entry) {
             WarnOfValue(*key, entry, warnings);
+        } else {
+            WarnOfRepeatedKey(*key, *read, entry, warnings);
         }
     }
     for (const RunInfoScan::OtherLine& other : scan.otherLines) {
